The Links, Position, Stations and Map windows stay hidden at every start, whatever the operator had open when leaving the program. Someone who always works with the map and the position table beside the console must open and arrange them again each time. When the operator exits, the program should remember which of these four windows are open, with their place and size, and bring them back at the next start. The console should remain the window to type in. A window that was closed at exit stays closed, and an unusable stored place must not keep a window from opening.

At start-up only `console.show()` puts a window on the screen. The links, position, stations and map windows are built as locals and stay hidden until one of the menu hooks calls `show()` and `raise()` on them, as `showMapWindow` does. Nothing in that path looks at how the previous run ended, so the layout an operator arranges is gone after each exit. The cause is simply that no one writes it down.

The place to write it down is the `ProfileStore` that `runApplication` already receives. It keeps texts by section and entry name, and the settings go through it too. I want one text entry per window in `kSettingsSection`. New entries do not disturb the existing ones: a store without them returns the default, and I read an empty default as "was closed". The `StationSettings` record stays untouched, because window geometry is not station data and its load and save order is fixed elsewhere.

One text can carry both facts. An empty text means that the window was closed, and anything else is its geometry. For the geometry I use `QWidget::saveGeometry()` and `restoreGeometry()` instead of four integers of my own. Qt's format also records the screen and whether the window was maximized, and restoring it adjusts a window whose screen has gone. The result is binary, so it goes through Base64 to be a safe text for the store.

The moment of recording matters more than the format. The obvious spot is after `qtApp.exec()`, next to the last `settings.save(store)`. By then the console has closed, and whether its child windows still report themselves visible depends on how the program ended. If they do not, recording there would replace a good layout with four closed windows. The `saveSettings` hook is better: the console calls it when the operator exits, which is probably while every window is still as the operator left it. That timing in the console's exit path should still be checked.

Recording in the hook also gets the error handling for free. The entries are written after `settings.save(store)` and before `store.flush()`, so a store that cannot be written produces the same "FILE: REASON" text as today. If the operator then returns to the program, the next exit compares the windows with the store again and corrects whatever has changed. The save after the loop leaves these entries alone, and its comment should say why, so that nobody moves the recording there later.

An exit that bypasses the hook, such as the loop being told to quit directly, leaves the previous entries in place. I accept that: the layout of the last ordinary exit is a better guess than one read from windows that may already be hidden. The settings themselves are still saved after the loop, as now.

I only write an entry when its text differs from what the store returns. An operator who never leaves one of these windows open therefore gets no new entries, because the empty text for a closed window equals the empty default. Once a window has been left open, closing it before a later exit does differ, and the entry is overwritten with an empty text. Without that overwrite the window would keep coming back after the operator had dismissed it for good.

Reopening belongs after `console.show()`. The four windows are children of the console, so showing them first would put them on the screen without the window they belong to. For each non-empty entry I restore the geometry first and call `show()` second, so that the window appears at its final place instead of jumping there. I call the widgets directly and leave the menu hooks as they are, since those also raise the window, which suits a menu command but not a start.

Newly shown windows usually take the activation, and the operator expects to type into the console. When at least one window has come back, I therefore call `console.activateWindow()` at the end. When none has, that call is skipped and the start runs as it does now. A window manager may refuse an activation request, so this is a request to the platform and not a guarantee.

Take an operator who exits with the map open at the right half of the screen and the other three windows closed. Under the present lines the next start shows the console alone. With the change, the `mapWindowPlace` entry holds the Base64 geometry and the other three entries are absent or empty. The next start shows the console, then the map in the right half, and then gives the activation back to the console.

Now take an entry damaged by hand so that it holds `abc`. Decoding gives two bytes, which is too short for Qt's geometry header, so `restoreGeometry()` returns false and changes nothing. The window still opens, at its usual place and size, because a non-empty text says that it was open. At the next exit the entry gets a proper geometry again. I do not report this in the console, since the operator loses nothing but a position.

The list of windows has to be a local made after `mapWindow`, the last of the four to be built, and before the hook that captures it. The hook holds it by reference, as the other hooks hold their objects, and it lives until the function returns. I limit it to these four because they exist for the whole run. The tracker's own windows are made on demand by `TrackerLink`, so bringing those back would be that class's business.

A test can use a `MemoryProfileStore` and two runs. It should leave one window visible, exit through the console, and check that exactly that window's entry is non-empty and that the window is visible in the second run. It should then close the window, exit again and find the entry empty. Two more cases are worth pinning down: a run with no window opened adds none of the four entries to a fresh store, and an entry of `abc` still opens its window. Exact coordinates are better left out, because they depend on the platform and the window manager.

@@ -5,13 +5,20 @@
  * references to objects made above it, and the tracker is given the TNC link's radio outbox. After
  * the loop, it saves and flushes the settings, stops the GPS and tracker workers, closes the TNC
  * link and waits up to three seconds for all workers.
+ *
+ * The links, position, stations and map windows that are open when the operator exits are opened
+ * again at the next start, with the place and size they had.
  */
 #include "app/application.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/coordination.h"
 #include "app/main_console.h"
@@ -27,6 +34,50 @@
 #include "tracker/tracker_link.h"
 
 namespace tervane {
+
+namespace {
+
+// A window that is opened again at the next start when it was open at exit, and the entry of the
+// profile store that keeps its place.
+struct KeptWindow {
+  QWidget* window = nullptr;
+  std::string_view entry;
+};
+
+// What the store keeps for a window: an empty text when it is closed, otherwise its geometry as Qt
+// saves it, in Base64 because the store holds texts and not bytes.
+std::string placeText(const QWidget& window) {
+  if (!window.isVisible()) return {};
+  return window.saveGeometry().toBase64().toStdString();
+}
+
+// Writes the present place of every kept window to the store; the caller flushes it.
+void keepOpenWindows(const std::vector<KeptWindow>& windows, ProfileStore& store) {
+  for (const KeptWindow& kept : windows) {
+    const std::string place = placeText(*kept.window);
+    // Only a change is written, so a window that was never left open gets no entry at all.
+    if (place != store.readText(kSettingsSection, kept.entry, {})) {
+      store.writeText(kSettingsSection, kept.entry, place);
+    }
+  }
+}
+
+// Opens the windows that were open at the last exit; true when there was at least one.
+bool reopenWindows(const std::vector<KeptWindow>& windows, const ProfileStore& store) {
+  bool reopened = false;
+  for (const KeptWindow& kept : windows) {
+    const std::string place = store.readText(kSettingsSection, kept.entry, {});
+    if (place.empty()) continue;
+    // A text that is no geometry changes nothing here: the window then opens at its usual place
+    // and size.
+    kept.window->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(place)));
+    kept.window->show();
+    reopened = true;
+  }
+  return reopened;
+}
+
+}  // namespace
 
 int runApplication(QApplication& qtApp) {
   QtProfileStore store;
@@ -80,11 +131,20 @@
     mapWindow.show();
     mapWindow.raise();
   };
+  // The windows that live as long as the program and come back at the next start.
+  const std::vector<KeptWindow> keptWindows{
+      {&linksWindow, "linksWindowPlace"},
+      {&positionWindow, "positionWindowPlace"},
+      {&stationsWindow, "stationsWindowPlace"},
+      {&mapWindow, "mapWindowPlace"},
+  };
   GpsLink gps(console, settings, shared, clock, &store);
   gps.setToggleTrackHook([&positionWindow](bool enabled) { positionWindow.setToggleTrackEnabled(enabled); });
   gps.attach();
-  commands.saveSettings = [&settings, &store] {
+  commands.saveSettings = [&settings, &store, &keptWindows] {
     settings.save(store);
+    // The operator is leaving and the windows are still as they were arranged.
+    keepOpenWindows(keptWindows, store);
     // An empty text means saved; otherwise "FILE: REASON", which the console puts into its
     // warning.
     return store.flush() ? std::string() : store.location() + ": " + store.writeProblem();
@@ -111,12 +171,17 @@
     console.appendMonitorLines({QString::fromLocal8Bit(line.c_str())});
   }
   console.show();
+  // After the console, which is their parent; it then takes the activation back, so that typing
+  // goes to its input line.
+  if (reopenWindows(keptWindows, store)) console.activateWindow();
   const int status = qtApp.exec();
   // Locals are destroyed in reverse order of construction, so mapWindow is destroyed before
   // positionWindow; the position window's watch is emptied first.
   positionWindow.setWatch({});  // the map window goes first
 
   // Saved once more after the loop, whatever its status; a failed flush here is not reported.
+  // The places of the windows stay as the saveSettings hook left them: by now the windows may be
+  // hidden, and would all be kept as closed.
   settings.save(store);
   store.flush();
   // The GPS and tracker workers end with the program; give every worker a
